The directed ambiguity tests only ever fix one group at a time, and the test in which a two-member group dissolves runs on L1 alone. A fault in how L2 is handled, or one where work on one group disturbs another, is therefore left to the random walk, which says little about its cause.

The dissolving test should cover both bands. With GPS and GLONASS groups fixed on both bands, unfixing, moving or removing one group's reference should be shown to leave the other groups' references, members and anchor covariances alone. The band selection repeated throughout these tests should also become easier to read.

The test for a dissolving two-member group loops over the system and over which member leaves, but not over the band. It calls AddAmbiguities and FixGroup with band 0, then RemoveN1, and reads refGlnL1, refGpsL1, fixedL1, n1Set and n1Count. RemoveN2 never runs there. If RemoveN2 left refGpsL2 set after the last pair broke up, this test would still pass.

The second gap is about several groups living side by side. The tests for unfixing and for moving a reference each call FixGroup once per case, so ddValue and ddScale hold the entries of a single group. These vectors are shared: they hold one entry per fixed satellite, L1 first, and GPS before GLONASS within a frequency. An offset mistake across groups cannot show when there is no second group to offset.

The random walk can have several groups fixed at once, and it checks the invariants and Consistent after each step. That makes it a good safety net, but it never states that an operation on one group must leave the anchor of another in place. When it fails, it prints a step number and an operation number, which takes some work to turn into a cause. A small directed case names the group and the operation directly.

Both gaps have the same awkwardness behind them. Each place that wants a group's reference on either band spells out a nested conditional such as c.system ? (c.band ? f.refGlnL2 : f.refGlnL1) : (c.band ? f.refGpsL2 : f.refGpsL1). Writing that again for a test over four groups would make the expectations hard to read, and a swapped L1 and L2 in one of them would be easy to miss. I therefore put the selection into a few small functions first: FloatSet, FixedSet, ListCount and Reference for reading, and Unfix, SetReference and Remove for acting.

The acting functions take a KalmanFilter and not a KfState, because Unfix and SetReference pass accumCorrection as the companion vector. The existing call sites that move to them already pass that same vector, so what they ask of the filter stays the same. Remove uses the one-argument RemoveN1 and RemoveN2 of KalmanFilter, as the walk does today. The comment in the unfixing test that speaks of passing the correction vector has to name Unfix now, since the call itself no longer shows the argument.

I considered giving this file a table of member pointers per band, or turning the tests into parameterised ones. The cases here are already loops with SCOPED_TRACE, and that style gives readable failures, so plain functions fit better. Putting the functions into the shared fixture would also be possible, but they serve this file's checks, and other tests gain nothing from the change.

For the dissolving test I add the band as a third loop, which gives eight combinations instead of four. I also make the pair float on both bands before fixing it on one. This does two jobs: for band 1, the N2 states now sit behind two N1 states, so an index without that offset would hit the wrong state. The pair on the other band also has to survive, which the test checks through FloatSet and ListCount with 1 - band.

The basis check needs care on L2. A key there is the slot plus 96, so the lookup becomes staying + 96 * band. Take GPS slots 3 and 7 as an example, with 7 as reference and removed on band 1. The present lines never reach this case. The new lines look for key 99 and expect FindKey to return keyCount, and they also expect refGpsL2 to be -1, one listed N2 satellite, and two listed N1 satellites. With band 0 the key is 3, which is the lookup the present test makes.

The new test fixes four groups of three, anchored at the middle member. That gives twelve entries in ddValue and four ambiguity states, two on each band, with the position and clock block behind them. The middle member is a useful anchor because the test can move the reference to the last member, while an unfixed or removed anchor leaves a fixed member on either side.

Take the GPS group on L2, which is group 2, and unfix its reference. Before the operation the L1 anchors are at states 0 and 1, the GPS L2 anchor is at 2 and the GLONASS L2 anchor at 3. The lowest other GPS member takes over and gets a state ahead of the old anchor, so the GLONASS L2 anchor moves to index 4. FixedSet on L2 then counts 5 and on L1 still 6. StateOf looks the indices up again after the operation, so the covariance of the GLONASS anchor is compared at its new place with the value saved at its old one.

Comparing the covariances among the other three anchors, and not only their variances, is deliberate. RandomCovariance fills the whole matrix, so a row that moved without its column gives different off-diagonal values even when the diagonal looks right. Inserting or erasing a state should merely relocate these entries, which is why EXPECT_DOUBLE_EQ is an appropriate comparison. The values of the states themselves are covered by Consistent, which compares them with the simulator's integers times their scale, and it also checks each entry of ddValue and ddScale.

For the group that is worked on, I keep the expectations to what holds for the three operations by their meaning. The reference is no longer the old one. The old reference has a float state only after unfixing: after a move it is an ordinary fixed member, and after removal it is gone. The fixed count on the band is 6 after a move and 5 otherwise, and the list shrinks to 5 only after removal. I do not assert which member takes over after a removal, because the unfixing test already pins the handover rule and the removal rule is probably the same but is not stated by a check.

Consistent and the check of each untouched reference are assertions that end the test, not mere expectations. If an anchor has lost its state, StateOf returns -1, and using that as an index into P would read outside the matrix. Stopping first gives a clear message in place of a crash. The same reasoning puts an ASSERT_TRUE on Consistent before the anchor covariances are saved.

In the walk, the calls and set selections simply go through the same functions. The order of random draws must not change there, because the limits on how often each operation happens depend on the sequence. None of the functions draws from the generator, so the walk takes the same steps as before. It remains the broad check, while the directed tests now say which group and which operation went wrong.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// What the filter keeps once per band (0 L1, 1 L2) or once per group, picked by number so that the
+// same checks can run over all of them. A group is the fixed satellites of one system on one band.
+const SvSet& FloatSet(const KfState& s, int band) { return band ? s.n2Set : s.n1Set; }
+const SvSet& FixedSet(const KfState& s, int band) { return band ? s.fixedL2 : s.fixedL1; }
+
+// Float and fixed satellites listed on a band.
+int ListCount(const KfState& s, int band) { return band ? s.n2Count : s.n1Count; }
+
+// The slot that anchors a group, or -1 without one.
+int Reference(const KfState& s, int system, int band) {
+    if (system) return band ? s.refGlnL2 : s.refGlnL1;
+    return band ? s.refGpsL2 : s.refGpsL1;
+}
+
+// The ambiguity operations by band. The filter's own correction vector goes along as the companion,
+// so it keeps one entry per state.
+void Unfix(KalmanFilter& f, int band, int slot) {
+    band ? f.UnfixN2(slot, &f.accumCorrection) : f.UnfixN1(slot, &f.accumCorrection);
+}
+
+void SetReference(KalmanFilter& f, int band, int slot) {
+    band ? f.SetRefN2(slot, &f.accumCorrection) : f.SetRefN1(slot, &f.accumCorrection);
+}
+
+void Remove(KalmanFilter& f, int band, int slot) {
+    band ? f.RemoveN2(slot) : f.RemoveN1(slot);
+}
+
 // Fills P with a random positive definite matrix so that covariances can be
 // followed.
 void RandomCovariance(KfState& s, unsigned seed) {
@@ -43,7 +71,7 @@
 // than the reference has no state and gives -1; adding or dropping a state shifts the later
 // indices, so look them up again after each edit.
 int StateOf(const KfState& s, int band, int slot) {
-    const int k = (band ? s.n2Set : s.n1Set).IndexOf(U(slot));
+    const int k = FloatSet(s, band).IndexOf(U(slot));
     return k < 0 ? -1 : (band ? s.n1Set.Count() : 0) + k;
 }
 
@@ -90,16 +118,16 @@
         // A nonzero correction on the old anchor shows whether the new state inherits it.
         f.accumCorrection[U(a)] = anchorCompanion;
 
-        // Passing the correction vector lets the edit extend it together with x and P, so its
-        // entry i belongs to the new state afterwards.
-        c.band ? f.UnfixN2(ref, &f.accumCorrection) : f.UnfixN1(ref, &f.accumCorrection);
+        // Unfix passes the correction vector, which lets the edit extend it together with x and P,
+        // so its entry i belongs to the new state afterwards.
+        Unfix(f, c.band, ref);
 
         const int t = members[c.expectPick];
-        EXPECT_EQ(c.system ? (c.band ? f.refGlnL2 : f.refGlnL1) : (c.band ? f.refGpsL2 : f.refGpsL1), t);
-        EXPECT_FALSE((c.band ? f.fixedL2 : f.fixedL1).Test(U(ref)));
-        EXPECT_TRUE((c.band ? f.n2Set : f.n1Set).Test(U(ref)));  // stays a float state
+        EXPECT_EQ(Reference(f, c.system, c.band), t);
+        EXPECT_FALSE(FixedSet(f, c.band).Test(U(ref)));
+        EXPECT_TRUE(FloatSet(f, c.band).Test(U(ref)));  // stays a float state
         // Two members remain: the group lives on.
-        EXPECT_EQ((c.band ? f.fixedL2 : f.fixedL1).Count(), 2);
+        EXPECT_EQ(FixedSet(f, c.band).Count(), 2);
         EXPECT_TRUE(Consistent(f));  // the new state is the true integer times its scale
         const int i = StateOf(f, c.band, t);
         const int a2 = StateOf(f, c.band, ref);
@@ -130,28 +158,35 @@
     // remaining member had no state while fixed and must get one back; if the other leaves, the
     // reference just keeps its own.
     for (int system = 0; system < 2; ++system)
-        for (int removeReference = 0; removeReference < 2; ++removeReference) {
-            SCOPED_TRACE(testing::Message() << "system " << system << " remove reference " << removeReference);
-            KalmanFilter f(&Workspace());
-            const std::vector<int> pair = Slots(system, 2);
-            AddAmbiguities(f, 0, pair);
-            FixGroup(f, 0, pair, pair[1]);
-            const int leaving = removeReference ? pair[1] : pair[0];
-            const int staying = removeReference ? pair[0] : pair[1];
-            f.RemoveN1(leaving);
-            EXPECT_TRUE(Consistent(f));
-            EXPECT_EQ(system ? f.refGlnL1 : f.refGpsL1, -1);
-            EXPECT_FALSE(f.fixedL1.Any());
-            // Fixed values are stored for all members, the reference included, so a dissolved
-            // group must leave this vector empty rather than with one entry.
-            EXPECT_EQ(f.ddValue.size(), 0);
-            EXPECT_TRUE(f.n1Set.Test(U(staying)));
-            EXPECT_FALSE(f.n1Set.Test(U(leaving)));
-            EXPECT_EQ(f.n1Count, 1);
-            // FindKey returns keyCount for a key that is absent, so this checks that the basis has
-            // forgotten the remaining satellite too.
-            EXPECT_EQ(f.basis.FindKey(staying), f.basis.keyCount);
-        }
+        for (int band = 0; band < 2; ++band)
+            for (int removeReference = 0; removeReference < 2; ++removeReference) {
+                SCOPED_TRACE(testing::Message() << "system " << system << " band " << band << " remove reference "
+                                                << removeReference);
+                KalmanFilter f(&Workspace());
+                const std::vector<int> pair = Slots(system, 2);
+                // The pair is float on the other band too. On band 1 the group's states therefore
+                // start behind two N1 states, and on either band there is something to leave alone.
+                AddAmbiguities(f, 0, pair);
+                AddAmbiguities(f, 1, pair);
+                FixGroup(f, band, pair, pair[1]);
+                const int leaving = removeReference ? pair[1] : pair[0];
+                const int staying = removeReference ? pair[0] : pair[1];
+                Remove(f, band, leaving);
+                EXPECT_TRUE(Consistent(f));
+                EXPECT_EQ(Reference(f, system, band), -1);
+                EXPECT_FALSE(FixedSet(f, band).Any());
+                // Fixed values are stored for all members, the reference included, so a dissolved
+                // group must leave this vector empty rather than with one entry.
+                EXPECT_EQ(f.ddValue.size(), 0);
+                EXPECT_TRUE(FloatSet(f, band).Test(U(staying)));
+                EXPECT_FALSE(FloatSet(f, band).Test(U(leaving)));
+                EXPECT_EQ(ListCount(f, band), 1);
+                // FindKey returns keyCount for a key that is absent, so this checks that the basis
+                // has forgotten the remaining satellite too. L2 keys lie 96 above the slot.
+                EXPECT_EQ(f.basis.FindKey(staying + 96 * band), f.basis.keyCount);
+                for (int slot : pair) EXPECT_TRUE(FloatSet(f, 1 - band).Test(U(slot))) << slot;
+                EXPECT_EQ(ListCount(f, 1 - band), 2);
+            }
 }
 
 // The anchor moves to another fixed member with its variance and
@@ -188,13 +223,13 @@
         for (int j = 0; j < f.P.n; ++j)
             if (j != a) others.push_back(f.x[U(j)]);
 
-        c.band ? f.SetRefN2(members[c.to], &f.accumCorrection) : f.SetRefN1(members[c.to], &f.accumCorrection);
+        SetReference(f, c.band, members[c.to]);
 
         const int t = members[c.to];
         EXPECT_TRUE(Consistent(f));  // state at its place with the true value
-        EXPECT_EQ(c.system ? (c.band ? f.refGlnL2 : f.refGlnL1) : (c.band ? f.refGpsL2 : f.refGpsL1), t);
-        EXPECT_TRUE((c.band ? f.fixedL2 : f.fixedL1).Test(U(members[c.from])));
-        EXPECT_EQ((c.band ? f.fixedL2 : f.fixedL1).Count(), 4);
+        EXPECT_EQ(Reference(f, c.system, c.band), t);
+        EXPECT_TRUE(FixedSet(f, c.band).Test(U(members[c.from])));
+        EXPECT_EQ(FixedSet(f, c.band).Count(), 4);
         const int i = StateOf(f, c.band, t);
         ASSERT_GE(i, 0);
         // The new anchor takes over the variance unchanged, without the extra 1e-8 seen when a
@@ -214,6 +249,63 @@
         // Compared bit for bit: the move may reorder the other states but must not recompute them.
         EXPECT_EQ(rest, others);
     }
+}
+
+// GPS and GLONASS fixed on both bands at once: an operation on one group's
+// reference leaves the other three with their references, their members and
+// the covariance of their anchors.
+TEST_F(AmbiguityOps, OperationsOnOneGroupLeaveTheOthersAlone) {
+    enum Operation { kUnfix, kMove, kRemove };
+    const std::vector<int> members[2] = {Slots(0, 3), Slots(1, 3)};
+    std::vector<int> all = members[0];
+    all.insert(all.end(), members[1].begin(), members[1].end());
+    // Group g is system g % 2 on band g / 2, which is also the order of the groups in ddValue.
+    for (int group = 0; group < 4; ++group)
+        for (int op = kUnfix; op <= kRemove; ++op) {
+            const int system = group % 2, band = group / 2;
+            SCOPED_TRACE(testing::Message() << "system " << system << " band " << band << " operation " << op);
+            KalmanFilter f(&Workspace());
+            AddAmbiguities(f, 0, all);
+            AddAmbiguities(f, 1, all);
+            // The middle member anchors each group, so a fixed member lies on either side of it.
+            for (int g = 0; g < 4; ++g) FixGroup(f, g / 2, members[g % 2], members[g % 2][1]);
+            RandomCovariance(f, 11);
+            ASSERT_TRUE(Consistent(f));
+            ASSERT_EQ(f.ddValue.size(), 12);
+            // Looks both states up again on each call, as the operation moves the later ones.
+            auto anchorCov = [&](int g, int h) {
+                return f.P.Get(U(StateOf(f, g / 2, members[g % 2][1])), U(StateOf(f, h / 2, members[h % 2][1])));
+            };
+            double before[4][4];
+            for (int g = 0; g < 4; ++g)
+                for (int h = 0; h < 4; ++h) before[g][h] = anchorCov(g, h);
+
+            const int ref = members[system][1];
+            if (op == kUnfix) Unfix(f, band, ref);
+            if (op == kMove) SetReference(f, band, members[system][2]);
+            if (op == kRemove) Remove(f, band, ref);
+
+            // Compares the fixed values and scales of all groups with the truth as well. It has to
+            // hold before the anchors' states are looked up below.
+            ASSERT_TRUE(Consistent(f));
+            EXPECT_TRUE(f.InvariantsHold());
+            EXPECT_NE(Reference(f, system, band), ref);
+            // Only unfixing leaves the old reference a state: a move makes it an ordinary fixed
+            // member, and a removal takes it out altogether.
+            EXPECT_EQ(FloatSet(f, band).Test(U(ref)), op == kUnfix ? 1 : 0);
+            // Three of each count belong to the other system's group on the band.
+            EXPECT_EQ(FixedSet(f, band).Count(), op == kMove ? 6 : 5);
+            EXPECT_EQ(ListCount(f, band), op == kRemove ? 5 : 6);
+            EXPECT_EQ(FixedSet(f, 1 - band).Count(), 6);
+            EXPECT_EQ(ListCount(f, 1 - band), 6);
+            for (int g = 0; g < 4; ++g) {
+                if (g == group) continue;
+                ASSERT_EQ(Reference(f, g % 2, g / 2), members[g % 2][1]) << "group " << g;
+                for (int slot : members[g % 2]) EXPECT_TRUE(FixedSet(f, g / 2).Test(U(slot))) << slot;
+                for (int h = 0; h < 4; ++h)
+                    if (h != group) EXPECT_DOUBLE_EQ(anchorCov(g, h), before[g][h]) << g << "," << h;
+            }
+        }
 }
 
 TEST_F(AmbiguityOps, SetReferenceOfAFloatSlotOnlyRecordsIt) {
@@ -326,7 +418,7 @@
     auto listed = [&](int band) {
         std::vector<int> out;
         const std::uint8_t* l = band ? f.n2Slots : f.n1Slots;
-        for (int i = 0; i < (band ? f.n2Count : f.n1Count); ++i) out.push_back(l[i]);
+        for (int i = 0; i < ListCount(f, band); ++i) out.push_back(l[i]);
         return out;
     };
     int fixes = 0, unfixes = 0, moves = 0, removals = 0, resets = 0, keeps = 0;
@@ -349,7 +441,7 @@
             f.AddIonoStates(1.0 + pick(3), pick(2));
         } else if (op == 3) {  // fix a group of free float satellites
             const int system = pick(2);
-            const SvSet& fixed = band ? f.fixedL2 : f.fixedL1;
+            const SvSet& fixed = FixedSet(f, band);
             // A system has one reference per band, so a new group is fixed only where none exists.
             // Leaving the step here is harmless, as nothing has been changed yet.
             if (fixed.Word(system)->word[0] || fixed.Word(system)->word[1]) continue;
@@ -364,21 +456,21 @@
             // The pick may be a float satellite, so unfixing something that is not fixed is part
             // of the walk.
             const int s = lst[static_cast<std::size_t>(pick(static_cast<int>(lst.size())))];
-            band ? f.UnfixN2(s, &f.accumCorrection) : f.UnfixN1(s, &f.accumCorrection);
+            Unfix(f, band, s);
             ++unfixes;
         } else if (op == 5) {
             std::vector<int> fixed;
             for (int s : lst)
-                if ((band ? f.fixedL2 : f.fixedL1).Test(U(s))) fixed.push_back(s);
+                if (FixedSet(f, band).Test(U(s))) fixed.push_back(s);
             if (fixed.empty()) continue;
             // Only fixed satellites are picked, so each of these calls concerns a group with an
             // anchor; the float case has its own test above.
             const int s = fixed[static_cast<std::size_t>(pick(static_cast<int>(fixed.size())))];
-            band ? f.SetRefN2(s, &f.accumCorrection) : f.SetRefN1(s, &f.accumCorrection);
+            SetReference(f, band, s);
             ++moves;
         } else if (op == 6 && !lst.empty()) {
             const int s = lst[static_cast<std::size_t>(pick(static_cast<int>(lst.size())))];
-            band ? f.RemoveN2(s) : f.RemoveN1(s);
+            Remove(f, band, s);
             ++removals;
         } else if (op == 7 && f.ionoCount) {
             f.RemoveIono(f.ionoSlots[pick(f.ionoCount)]);
